The display window's test for keeping its placement between program runs covers only the good case. It switches the desktop storage on for the whole process and undoes that in its last lines, so a failed assertion leaves the storage, its folder and the program name changed for later tests. Please make the clean-up happen however the test ends. Also check that a damaged stored placement leaves the window at its designed size and that closing it then stores a usable one. With the storage off, a run should neither write nor read the saved state.

ClosingStoresThePlacementForTheNextRun is the one test here that deals with saved state. It redirects the saved-state folder to a QTemporaryDir, sets the program name to fwtest, and creates and activates the desktop storage. It then closes the window at a known rectangle, reads the file back, reinstalls the script UI and checks the size of the new window. That is a good path through the feature, but only one path.

The first weakness is the clean-up. FreeDesktopStorage, SetDskIniDir and SetDesktopProgramName stand at the end of the test body, after again.hide(). Between the activation and those lines there are three ASSERT_TRUE checks: the first window being exposed, the placement having a value, and the second window being exposed. Each of them returns from the body when it fails.

Suppose the stored placement cannot be decoded. Today ASSERT_TRUE(p.has_value()) returns at once. The QTemporaryDir is destroyed and its folder removed, while the process-wide folder setting still names it, the program name is still fwtest and the storage is still active. Tests that run afterwards in the same process then show their windows with the storage on, so one failure can probably cause others that have nothing to do with it. With the clean-up in TearDown, the same failure ends only its own test, because gtest runs TearDown after a fatal failure too.

The second weakness is coverage. The storage header promises that a damaged placement is never applied and that the window keeps its designed placement. The standard form promises that it reads and writes its state only while the storage is on. For the display window neither promise is tested here, and both matter to a user: a broken file must not produce a window of some arbitrary size over a running script.

I considered a small guard object inside the existing test, which would solve the clean-up alone. But the new cases need the same folder, the same storage and the same way of starting a further run, so each would repeat the guard and the file handling. Putting the set-up into ScriptWindows itself is no better, because then every test of the window would run with the storage on, including those that expect the designed size without it. A derived fixture, ScriptWindowsPlacement, gives the storage only to the tests that need it and keeps Shown and the installed UI from its base.

The order in TearDown deserves care. The base TearDown calls RemoveScriptUi, which frees the window, and I want that to happen while the temporary folder is still the configured one. So the derived TearDown calls the base first and only then frees the storage and resets the folder and the name. If removing the window ever came to write something, it would land in the temporary folder and not in the user's own state folder. The QTemporaryDir is a member of the fixture, so it outlives TearDown.

The existing test keeps its checks. It still places the window at (140, 160) with size 400 by 180, closes it, expects NormalRect to equal that rectangle, and expects the next window to have StatusReaded set and the size 400 by 180. Only the size is compared after the restart, as before, since a display server may refuse a position. The explicit again.hide() is no longer needed, because the fixture removes the window before it frees the storage. CloseAt also checks the result of close(), which the old body ignored.

For the damaged cases I start from a file that the window itself has written, and not from one composed by hand. That keeps the other sections as the window left them, so the placement text is the only thing wrong. The record is 44 bytes and therefore 88 hexadecimal digits, and its first field is the length 44, stored little-endian as 2C000000. The test asserts both facts before it builds its damaged texts from the good one.

There are four kinds of damage: one byte short (86 digits), one byte long (90 digits), a Z in the third digit, and a length field of 45. The last one is the most interesting, because 2D followed by the remaining 86 digits is perfectly good hexadecimal of the right size. Only the check of the length field can reject it. The rest of the text still describes a 400 by 180 window, so a reader that skipped the check would give that size, while the test expects 503 by 229.

The sequence within each damaged case also matters. NextRun frees the old window first, then the damaged text is written, and only then does Shown create the new window. If the text were written before NextRun, a window that stored its state on the way out could overwrite it, and the case would pass without testing anything. Reading the text back with StoredText before showing the window confirms that the damage is really in the file.

After the last damaged case the test closes the window at the known rectangle and decodes the file once more. This pins down that a broken value does not persist: the next ordinary close replaces it with a record that PlacementFromHex accepts and whose NormalRect is (140, 160, 400, 180).

The storage-off test needs two halves, because writing and reading are separate promises. In the first half the storage is off, the window is closed, and the saved-state file must not exist. In the second half a run with the storage on leaves a real file. The following run has the storage off again, must come up at 503 by 229 in spite of the stored 400 by 180, and must leave the stored text as it was after closing at a different rectangle, (60, 80) with size 300 by 120.

I take the designed size from TDisplayWin's DesignClientWidth and DesignClientHeight, which are 503 and 229. The point of these cases is that the window falls back to its design, whatever the design is. The rectangle of 300 by 120 lies above the window's minimum of 280 by 100, so setGeometry is not clamped and the close really happens at a placement that differs from the stored one.

Two headers come with this: QFile for the existence check, and optional, which the test already uses by name without including it. The summary at the top of the file should mention the placement cases as well. Nothing in the program itself changes, since the new expectations follow from what the storage and the standard form already state.

@@ -1,6 +1,7 @@
 // The Qt script UI and its display window: design values, the text, the palettes (also one set
 // before the window exists), ending a script from the tool bar and the popup menu, closing and
-// showing again, clipboard, file dialogs, minimising and restoring the application, a script
+// showing again, the placement kept for the next run (also a damaged one, and with the desktop
+// storage off), clipboard, file dialogs, minimising and restoring the application, a script
 // run that displays, and pictures of the window in build/screenshots/.
 
 #include "script/ui/display_window.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -26,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kiv;
 
@@ -76,6 +79,63 @@
 
     TQtScriptUi *Ui = nullptr;
     QList<TBoxCall> Boxes;
+};
+
+// The script windows with the desktop storage on and its files in a folder of the test's own;
+// the storage, the folder and the program name are put back however the test ends.
+class ScriptWindowsPlacement : public ScriptWindows {
+protected:
+    void SetUp() override
+    {
+        ScriptWindows::SetUp();
+        ASSERT_TRUE(Dir.isValid());
+        SetDskIniDir(Dir.path());
+        SetDesktopProgramName(QStringLiteral("fwtest"));
+        CreateDesktopStorage();
+        ActivateDesktopStorage();
+    }
+    void TearDown() override
+    {
+        // The window goes while the saved-state folder is still the test's own.
+        ScriptWindows::TearDown();
+        FreeDesktopStorage();
+        SetDskIniDir();
+        SetDesktopProgramName();
+    }
+    // A new script UI without a display window, as the next program run has it.
+    void NextRun()
+    {
+        RemoveScriptUi();
+        InstallScriptUi();
+        Ui = QtScriptUi();
+    }
+    // Shows the window, puts it at Placed and closes it.
+    void CloseAt(const QRect &Placed)
+    {
+        TDisplayWin &w = Shown(QStringLiteral("placed"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.setGeometry(Placed);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.close());
+    }
+    QString StateFile() const
+    {
+        return Dir.filePath(QStringLiteral("SavedState_fwtest_DisplayWin.F.dsk"));
+    }
+    // The placement text in the saved-state file.
+    QString StoredText() const
+    {
+        const TKIV_CustomIniFile ini(StateFile(), iForRead);
+        return ini.ReadString(FormPlacementSection(QStringLiteral("DisplayWin")), PlacementKey(), {});
+    }
+    void StoreText(const QString &Text)
+    {
+        TKIV_CustomIniFile ini(StateFile(), iForReadWrite);
+        ini.WriteString(FormPlacementSection(QStringLiteral("DisplayWin")), PlacementKey(), Text);
+    }
+
+    const QSize Design{TDisplayWin::DesignClientWidth, TDisplayWin::DesignClientHeight};
+    QTemporaryDir Dir;
 };
 
 TEST_F(ScriptWindows, DisplayWindowDesign)
@@ -251,41 +311,76 @@
 
 // The standard-form mechanism stores the placement when the user closes the window; the window
 // of the next program run comes up there.
-TEST_F(ScriptWindows, ClosingStoresThePlacementForTheNextRun)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetDskIniDir(dir.path());
-    SetDesktopProgramName(QStringLiteral("fwtest"));
-    CreateDesktopStorage();
-    ActivateDesktopStorage();
+TEST_F(ScriptWindowsPlacement, ClosingStoresThePlacementForTheNextRun)
+{
     const QRect placed(140, 160, 400, 180);
-    {
-        TDisplayWin &w = Shown(QStringLiteral("placed"));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.setGeometry(placed);
-        QCoreApplication::processEvents();
-        w.close();
-    }
-    {
-        TKIV_CustomIniFile ini(dir.filePath(QStringLiteral("SavedState_fwtest_DisplayWin.F.dsk")), iForRead);
-        const std::optional<TWindowPlacement> p = PlacementFromHex(
-            ini.ReadString(FormPlacementSection(QStringLiteral("DisplayWin")), PlacementKey(), {}));
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->NormalRect(), placed);
-    }
-    RemoveScriptUi();
-    InstallScriptUi();
-    Ui = QtScriptUi();
+    ASSERT_NO_FATAL_FAILURE(CloseAt(placed));
+    const std::optional<TWindowPlacement> p = PlacementFromHex(StoredText());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->NormalRect(), placed);
+    NextRun();
     TDisplayWin &again = Shown(QStringLiteral("next run"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     QCoreApplication::processEvents();
     EXPECT_TRUE(again.StatusReaded());
     EXPECT_EQ(again.size(), placed.size());
-    again.hide();
-    FreeDesktopStorage();
-    SetDskIniDir();
-    SetDesktopProgramName();
+}
+
+// A stored placement that is not one whole record is never applied: the window comes up as
+// designed, and closing it stores a usable placement again.
+TEST_F(ScriptWindowsPlacement, ADamagedPlacementLeavesTheDesignedSize)
+{
+    const QRect placed(140, 160, 400, 180);
+    ASSERT_NO_FATAL_FAILURE(CloseAt(placed));
+    const QString good = StoredText();
+    ASSERT_EQ(good.size(), TWindowPlacement::HexSize);
+    ASSERT_TRUE(good.startsWith(QStringLiteral("2C000000"))) << "the length field, 44";
+    const struct {
+        const char *What;
+        QString Text;
+    } cases[] = {
+        {"one byte short", good.chopped(2)},
+        {"one byte long", good + QStringLiteral("00")},
+        {"not hexadecimal", QStringLiteral("2CZ") + good.mid(3)},
+        {"length field 45", QStringLiteral("2D") + good.mid(2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        NextRun();
+        StoreText(c.Text);
+        ASSERT_EQ(StoredText(), c.Text);
+        TDisplayWin &w = Shown(QStringLiteral("damaged"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.size(), Design);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAt(placed));
+    const std::optional<TWindowPlacement> p = PlacementFromHex(StoredText());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->NormalRect(), placed);
+}
+
+// With the storage off a run writes no saved state and does not read what an earlier run left.
+TEST_F(ScriptWindowsPlacement, WithTheStorageOffTheSavedStateIsNeitherWrittenNorRead)
+{
+    DeactivateDesktopStorage();
+    ASSERT_NO_FATAL_FAILURE(CloseAt(QRect(140, 160, 400, 180)));
+    EXPECT_FALSE(QFile::exists(StateFile()));
+
+    NextRun();
+    ActivateDesktopStorage();
+    ASSERT_NO_FATAL_FAILURE(CloseAt(QRect(140, 160, 400, 180)));
+    const QString stored = StoredText();
+    ASSERT_TRUE(PlacementFromHex(stored).has_value());
+
+    NextRun();
+    DeactivateDesktopStorage();
+    TDisplayWin &w = Shown(QStringLiteral("storage off"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.size(), Design);
+    ASSERT_NO_FATAL_FAILURE(CloseAt(QRect(60, 80, 300, 120)));
+    EXPECT_EQ(StoredText(), stored);
 }
 
 TEST_F(ScriptWindows, RemovingTheUiFreesTheWindowAndPutsTheHeadlessOneBack)
